The stock care tests check the expiring filter with a 180-day alarm and a search date of 2026-03-15 only. A search that ignored the alarm length it is given, or the date it is given, could still pass. Cover shorter alarms on both sides of a batch's expiry, a later search date, and an alarm length set while the expiring filter is off.

In batchSearch the filter gets its `expiringOnly` flag from the data row, but `expiringDays` is always 180 and the date passed to `openBatches` is always the same `today`. The value 180 is also the default of `expiringDays` in `StockCare::Filter`. If `openBatches` had the number 180 fixed in its statement and never read the field, the comparison with `found` would give the same result. The care window keeps an alarm length of its own, so it probably passes other values than 180, and a mistake there would put the wrong batches in front of the operator.

I want a separate data-driven test, `expiringAlarm`, rather than another column in batchSearch. A new column there would force every existing row to state an alarm length and a date that most of them have no interest in. A separate pair of slots needs only four columns: whether the filter is on, the alarm length, how many days after stocking the search runs, and the expected codes. The shelf comes from the same `addShelf` call with 2026-03-15, which puts the expiry of A002 at 2026-04-04 and that of C100 at 2026-03-12.

The first two rows sit on either side of A002's expiry. With an alarm of 19 days on 2026-03-15, the search reaches 2026-04-03, so only C100 is expected. With 21 days it reaches 2026-04-05, and both A002 and C100 are expected. The present test asks for 180 days in both situations, which would return A002 each time, so it cannot tell a filter that honours the field from one that does not. I leave out an alarm of exactly 20 days, because the description of the filter says "within" and does not settle that day clearly enough for me to fix it in a test.

The third row keeps the 19-day alarm but searches five days later, on 2026-03-20. A002 then has 15 days left and joins C100. Together with the first row this shows that the days are counted from the date passed in: the same shelf and the same alarm give two different lists, and only the date differs. The fourth row sets 19 days with `expiringOnly` off and expects A001, A002, B001 and C100, because the alarm length must not narrow an ordinary search. B002 is absent from that list because it is sold out and `showZero` keeps its default of false.

All expected codes follow the order by medicine that `openBatches` promises. The existing assertion in batchSearch stays as it is, and I only put a comment at the fixed 180 that points to the test where the length varies. No other file has to change, since `Filter`, `openBatches`, `TestDatabase` and `FieldTexts` already offer what the new test needs.

@@ -42,6 +42,9 @@
     // order the query returns them.
     void batchSearch_data();
     void batchSearch();
+    // Data-driven: the expiring filter under other alarm lengths and on a later day.
+    void expiringAlarm_data();
+    void expiringAlarm();
     void saveWritesOneRecordPerBatchInOneTransaction();
     void recordRangeAndDelete();
     void windowSelectsAllSavesListsAndDeletes();
@@ -169,9 +172,41 @@
     f.category = category;
     f.showZero = showZero;
     f.expiringOnly = expiring;
+    // The same length for every row; expiringAlarm varies it.
     f.expiringDays = 180;
     DataSet ds(&t.db());
     StockCare::openBatches(ds, f, today);
+    QCOMPARE(FieldTexts(ds, QStringLiteral("medicinecode")), found);
+}
+
+void TestStockCare::expiringAlarm_data() {
+    QTest::addColumn<bool>("expiring");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QStringList>("found");
+    // The shelf is stocked on 2026-03-15: A002 expires on 2026-04-04, C100 expired on 2026-03-12.
+    QTest::newRow("alarm ends before the expiry") << true << 19 << 0 << QStringList{"C100"};
+    QTest::newRow("alarm reaches past the expiry") << true << 21 << 0 << QStringList{"A002", "C100"};
+    // Five days later A002 has 15 days left, so the alarm that missed it before now finds it.
+    QTest::newRow("same alarm on a later day") << true << 19 << 5 << QStringList{"A002", "C100"};
+    // Without the expiring filter the alarm length narrows nothing.
+    QTest::newRow("alarm set but filter off")
+        << false << 19 << 0 << QStringList{"A001", "A002", "B001", "C100"};
+}
+
+void TestStockCare::expiringAlarm() {
+    QFETCH(bool, expiring);
+    QFETCH(int, days);
+    QFETCH(int, daysLater);
+    QFETCH(QStringList, found);
+    const QDate stocked(2026, 3, 15);
+    TestDatabase t;
+    addShelf(t.db(), stocked);
+    StockCare::Filter f;
+    f.expiringOnly = expiring;
+    f.expiringDays = days;
+    DataSet ds(&t.db());
+    StockCare::openBatches(ds, f, stocked.addDays(daysLater));
     QCOMPARE(FieldTexts(ds, QStringLiteral("medicinecode")), found);
 }
 
